WriteRedactedPDF copes with NUL characters but passes other control characters straight to the page, where Helvetica has no glyph for them. A tab between two columns leaves the words run together, and a lone carriage return, vertical tab or form feed inside a line joins two lines into one.

Tabs should move the text to regular tab stops and be places where a line may wrap. Those three breaks should start a new line when they stand inside one, while "\r\n" text keeps its layout. The remaining control characters, DEL included, should be written as "." and counted in the warning, as NUL is.

WriteRedactedPDF copies the text into `clean` and walks it once, turning each NUL into "." and raising `replaced`. That loop is the only place there that looks at control characters. Everything else below 0x20, and DEL at 0x7F, goes on to `renderPDF` as it came. The conversion in `toWindows1252` does not help, because its contract is that characters below U+0080 stay as they are.

These bytes therefore reach `wrapLine`, which adds `f.widths[c]` for each one and treats only `' '` as a place to break. Helvetica in WinAnsiEncoding has no glyph for a control code, so the measured width is probably 0. The old drawing code then hands the whole piece to `HPDF_Page_TextOut`, control bytes included. The result is text that looks as if the character had been deleted.

The tab matters most, because plain text uses it to separate columns. Take the line "Net\t40". Today it is one piece, drawn by one `HPDF_Page_TextOut` call with the byte 0x09 in the middle, and the reader most likely sees "Net40". In a letter or form with amounts, that is a misleading page, and no count is raised for it. A long tab-separated line also cannot wrap at its tabs, so two fields count as one word.

The carriage return, vertical tab and form feed have a related problem. `ClassifyLines` splits only at "\n", so "Net 40\rTotal 45" is a single line today and comes out as something like "Net 40Total 45". At the edge of a line these characters do no harm, since `Trimmed` has its leading and trailing white space removed. Only the ones inside a line need treatment.

The remaining controls, such as 0x02 or DEL, have no sensible layout meaning. NUL already sets the precedent: it becomes "." and counts as replaced. Treating its neighbours the same way is consistent, and the user learns that something in the text could not be shown. It also closes a small trap in `wrapLine`: if such bytes measure 0, a long run of them never exceeds `maxWidth` and stays one unbounded string.

For the tab I consider simply replacing it with one space in `clean`. That separates the words but loses the columns, and it alters the text before `ClassifyLines` sees it. Padding with several spaces is no better, because Helvetica is proportional and a count of spaces does not line anything up. Real tab stops suit this file, since it already measures every glyph and positions each piece itself.

So I add `kTabStop`, 12.5 mm, and an `advance` method on `MeasuredFont` that returns the position after a byte. For an ordinary byte it adds the width, exactly as `wrapLine` does now. For a tab it goes to the next stop that lies more than a space's width ahead; otherwise a word ending just short of a stop would almost touch the next field. The stop is defined in millimetres and converted by font size in `cell`, so 15 pt headings and 11 pt lines share the same stops.

Wrapping and drawing must agree on where a tab lands, or a piece that was judged to fit could be drawn past the margin. Both start at 0 for each piece and both call `advance`, so they agree by construction. `wrapLine` keeps returning strings with their tabs still inside, and the new `drawPiece` splits a piece into runs. Each run is drawn with the same sequence of libharu calls that draws a whole piece today. A piece without tabs gives a single run at offset 0, so its position and text do not change.

With Helvetica's standard metrics, "Net" is 1556 units wide, about 6 mm at 11 pt, and "Total" is 2223 units, about 8.6 mm. Under the new code both "Net\t40" and "Total\t45" put their number at the first stop. That is 12.5 mm from the left edge of the text, or 33.5 mm from the page edge once `kMargin` and `kCellPadding` are added. The two numbers line up, whereas today each follows its word directly. The tab itself is written as a space at the end of the run before it, which always fits in the gap, so text copied out of the PDF keeps a separator.

Breaking at a tab needs one extra rule. The character at the break is dropped, as the space is now, but two fields are often separated by several tabs. If only the first were dropped, the rest would indent the continuation line for no reason. I skip the tabs that directly follow the break and leave further spaces as they are handled today. The loop still always moves forward, because a tab that overflows the line is itself recorded in `space` and so becomes the break.

For the line breaks I prefer to write a "\n" into `clean` before classification rather than force a break in `wrapLine`. Then "NET\rTotal 45" gives two lines that are each classified on their own, instead of one line in one style. The danger is "\r\n": turning that return into "\n" would create a blank line after every line, and a short line before a blank line counts as a heading. `normaliseControls` therefore first skips the white space at both edges of each "\n"-separated line and converts only what lies between. Two returns in a row inside a line become two "\n", so the blank line between two paragraphs survives.

A form feed could also start a new page. I do not do that, because this layout flows text onto its own pages and a page boundary of the source has no fixed relation to them. A new line is enough to keep the words apart. For "Net 40\rTotal 45\x02" the prepared text is "Net 40\nTotal 45." with `replaced` at 1, while today the string is unchanged and `replaced` is 0 at that point.

The pass works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so neither the range below 0x20 nor 0x7F can match part of one. It replaces one byte with one byte and scans each line a fixed number of times, so the cost stays linear in the size of the text. NUL is not white space, so it is never skipped at an edge and counts exactly as before. Callers keep the same signature and may only see a higher count, or a warning where a control character used to vanish silently.

Tests should pin down that "Net\t40" and "Total\t45" put their second fields at the same x position, and that a tab-separated line too wide for the page wraps at a tab with no indent on the next line. They should also check that "a\rb" gives two lines, that "a\r\nb" lays out exactly like "a\nb", and that "\x02" and "\x7F" each add one to the warning's count. A text of plain words and spaces should give the same positions as now, which guards the shared `advance` path.

@@ -5,7 +5,9 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +24,7 @@
 constexpr double kMargin = 20;                          // left, top, right
 constexpr double kPageBreakMargin = 20;                 // bottom
 constexpr double kCellPadding = 1;                      // text inset inside a cell
+constexpr double kTabStop = 12.5;                       // between tab stops, from the text's left edge
 constexpr double kLineHeight = 6;                       // every kind of line
 constexpr double kHeadingSpace = 3, kBlankSpace = 3.6;  // moves before a heading / for a blank line
 constexpr double kHeadingSize = 15, kTextSize = 11;     // points
@@ -66,20 +69,30 @@
       widths[b] = HPDF_Font_TextWidth(font, &byte, 1).width;
     }
   }
-};
-
-// Breaks a code-page line into pieces no wider than `maxWidth` (in 1/1000 of
-// the font size): at the last space that fits, or inside a word that alone is
-// wider than the line. The space at a break is dropped.
-std::vector<std::string> wrapLine(const std::string& s, const MeasuredFont& f, double maxWidth) {
+
+  // The position after byte `c` is set at `x`; positions and `tabStop` are in
+  // 1/1000 of the font size, from the text's left edge. A tab goes to the next
+  // stop more than a space's width away, so it always leaves a visible gap.
+  double advance(double x, char c, double tabStop) const {
+    if (c == '\t') return (std::floor((x + widths[' ']) / tabStop) + 1) * tabStop;
+    return x + widths[static_cast<unsigned char>(c)];
+  }
+};
+
+// Breaks a code-page line into pieces no wider than `maxWidth` (like `tabStop`
+// in 1/1000 of the font size): at the last space or tab that fits, or inside a
+// word that alone is wider than the line. The space or tab at a break is
+// dropped, and so are the tabs right after it. Other tabs stay in the pieces.
+std::vector<std::string> wrapLine(const std::string& s, const MeasuredFont& f, double maxWidth,
+                                  double tabStop) {
   std::vector<std::string> pieces;
   std::size_t i = 0, start = 0;
-  std::size_t space = std::string::npos;
+  std::size_t space = std::string::npos;  // the last space or tab of the piece
   double width = 0;
   while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ') space = i;
-    width += f.widths[c];
+    const char c = s[i];
+    if (c == ' ' || c == '\t') space = i;
+    width = f.advance(width, c, tabStop);
     if (width > maxWidth) {
       if (space == std::string::npos) {
         if (i == start) ++i;  // one glyph wider than the line still goes out
@@ -87,6 +100,8 @@
       } else {
         pieces.push_back(s.substr(start, space - start));
         i = space + 1;
+        // Left in, further tabs would indent the continuation line.
+        while (i < s.size() && s[i] == '\t') ++i;
       }
       space = std::string::npos;
       start = i;
@@ -110,19 +125,46 @@
   void cell(const std::string& text, const MeasuredFont& font, double sizePt) {
     const double sizeMm = sizePt / kPointsPerMm;
     const double maxWidth = (kPageWidth - 2 * kMargin - 2 * kCellPadding) * 1000 / sizeMm;
-    for (const std::string& piece : wrapLine(text, font, maxWidth)) {
+    const double tabStop = kTabStop * 1000 / sizeMm;
+    for (const std::string& piece : wrapLine(text, font, maxWidth, tabStop)) {
       if (y_ + kLineHeight > kPageHeight - kPageBreakMargin) newPage();
-      const double baseline = y_ + 0.5 * kLineHeight + 0.3 * sizeMm;
-      HPDF_Page_BeginText(page_);
-      HPDF_Page_SetFontAndSize(page_, font.font, static_cast<HPDF_REAL>(sizePt));
-      HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>((kMargin + kCellPadding) * kPointsPerMm),
-                        static_cast<HPDF_REAL>((kPageHeight - baseline) * kPointsPerMm), piece.c_str());
-      HPDF_Page_EndText(page_);
+      drawPiece(piece, font, sizePt, tabStop);
       y_ += kLineHeight;
     }
   }
 
  private:
+  // Draws one piece from wrapLine on the current line: a run of text up to
+  // each tab, the next run at the tab stop. The tab itself is written as a
+  // space, so that text copied from the page keeps a separator.
+  void drawPiece(const std::string& piece, const MeasuredFont& font, double sizePt, double tabStop) {
+    const double sizeMm = sizePt / kPointsPerMm;
+    double x = 0, runStart = 0;  // in 1/1000 of the font size
+    std::string run;
+    for (char c : piece) {
+      x = font.advance(x, c, tabStop);
+      if (c != '\t') {
+        run += c;
+        continue;
+      }
+      run += ' ';
+      drawRun(run, runStart * sizeMm / 1000, font, sizePt);
+      run.clear();
+      runStart = x;
+    }
+    drawRun(run, runStart * sizeMm / 1000, font, sizePt);
+  }
+
+  // Draws text on the current line, `offset` millimetres from the text's left edge.
+  void drawRun(const std::string& run, double offset, const MeasuredFont& font, double sizePt) {
+    const double baseline = y_ + 0.5 * kLineHeight + 0.3 * sizePt / kPointsPerMm;
+    HPDF_Page_BeginText(page_);
+    HPDF_Page_SetFontAndSize(page_, font.font, static_cast<HPDF_REAL>(sizePt));
+    HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>((kMargin + kCellPadding + offset) * kPointsPerMm),
+                      static_cast<HPDF_REAL>((kPageHeight - baseline) * kPointsPerMm), run.c_str());
+    HPDF_Page_EndText(page_);
+  }
+
   void newPage() {
     page_ = HPDF_AddPage(doc_);
     if (page_) HPDF_Page_SetSize(page_, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
@@ -133,6 +175,43 @@
   HPDF_Page page_ = nullptr;
   double y_ = kMargin;
 };
+
+// The control characters besides "\n" that end a line.
+bool isLineBreak(char c) { return c == '\r' || c == '\v' || c == '\f'; }
+
+// White space that may stand at the edges of a line.
+bool isLineSpace(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+bool isControl(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Prepares the control characters of a UTF-8 text, which the core fonts have
+// no glyphs for. Inside a line a carriage return, vertical tab or form feed
+// becomes "\n"; at the edges of a line they stay, to be trimmed with the other
+// white space there, so "\r\n" gives no blank line. Tabs stay for the layout.
+// Every other control character becomes "." and raises `replaced`; a NUL would
+// even end the drawn string early.
+void normaliseControls(std::string& text, std::size_t& replaced) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::size_t first = start, last = end;
+    while (first < last && isLineSpace(text[first])) ++first;
+    while (last > first && isLineSpace(text[last - 1])) --last;
+    for (std::size_t i = first; i < last; ++i) {
+      char& c = text[i];
+      if (isLineBreak(c)) {
+        c = '\n';
+      } else if (c != '\t' && isControl(c)) {
+        c = '.';
+        ++replaced;
+      }
+    }
+    start = end + 1;
+  }
+}
 
 // The finished document's bytes.
 std::string renderPDF(std::string_view text, std::size_t& replaced) {
@@ -182,14 +261,8 @@
 
 TextWriteResult WriteRedactedPDF(const std::string& path, std::string_view text) {
   std::size_t replaced = 0;
-  // Text NULs would end the drawn string early; they count as replaced.
   std::string clean(text);
-  for (char& c : clean) {
-    if (c == '\0') {
-      c = '.';
-      ++replaced;
-    }
-  }
+  normaliseControls(clean, replaced);
   std::string bytes = renderPDF(clean, replaced);
   TempOutput out(path, ".ordavix-pdf-");
   out.write(bytes, "write pdf");
